Painting a plot of turned earth works out the same geometry several times over. The rounded-square shape of the soil is recalculated with trigonometry and powers for every nested layer, although only the size and the wobble differ between layers. The point lists for the soil outline, the stakes, the rope and the special plot's fence also grow step by step, although their lengths are known beforehand. Pictures can be painted again during play, so this work recurs. Please make the plots cheaper to paint, with pictures that stay exactly as they are now.

The expensive part of the soil outline is in `field`, the lambda in `Earth`. Each call walks 56 directions, and for each one it takes a cosine, a sine and three `std::pow` calls to find `k`, the factor that puts the direction on the curve |x|^4 + |y|^4 = 1. None of that depends on `grow` or `wobble`. The comment above the lambda speaks of nested outlines, so it runs more than once per patch, and each run repeats identical trigonometry. A texture with a painter can release its pixels and be painted again when they are next needed, so this is not strictly a start-up cost.

The parts that really vary per call are the half size plus `grow` and the random factor `j`. I therefore compute the 56 points `cs * k`, `sn * k` once per `Earth` call, in a local `std::array` named `unit`, and let `field` only scale and wobble them. For three layers, the present lines make 168 cosines, 168 sines and 504 `std::pow` calls. With the table that falls to 56, 56 and 168, however many outlines are built.

The pictures must not move by a pixel, so the order of the arithmetic matters. The present expression `cs * k * (r.w / 2 + grow) * j` is evaluated from the left, so `cs * k` is already its first intermediate result. Storing that product and multiplying by the same half size and then by `j` performs the same float operations in the same order. The random side also stays as it is: each call makes a fresh `ArtRandom` from `seed * 31 + 5` and draws once per point, so every outline still starts from the same sequence.

Take a patch 264 pixels wide and the point i = 7, which lies at 45 degrees. There `cs` is about 0.7071, the two fourth powers add up to 0.5, and `k` is about 1.189, so `cs * k` is about 0.841. With `grow` 0 the half width is 132 and the x offset before wobble is about 111.0; with `grow` -7 the half width is 125 and the offset is about 105.1. The present lines derive 0.841 from scratch for both calls, while the new ones read it from `unit[7]` both times and arrive at the same offsets.

I considered replacing the fourth powers with plain multiplications and the last power with two square roots. That would be cheaper still, but it can change the last bits of a coordinate and with them an anti-aliased edge, so I leave the formulas alone. I also considered a function-level static table, since the curve does not depend on the plot at all. A local array is enough to remove the repetition within a patch, and it keeps the painter free of anything that outlives the call.

The other waste is in the vectors. `pts` receives 56 points without a reservation; with a growth factor of two that means seven allocations, with the earlier points copied each time. In `StakeBorder` the four loops add nx + 1, ny, nx and ny - 1 posts, which is 2 * (nx + ny) in total. For nx = 5 and ny = 2 that gives the 14 posts the comment already counts, and the vector passes through capacities 1, 2, 4, 8 and 16 to hold them. The rope's `line` has one point per post and repeats the same growth. Reserving first leaves one allocation for each vector.

The special plot's fence is slightly different, because front posts near the gate are skipped. I reserve for the full ring of 9 + 3 + 8 + 2 = 22 posts, which is a safe upper bound, and accept a few unused slots instead of repeating the gate test just to count. A reservation changes only the capacity, so code that uses `posts.size()` still gets the real number of posts.

These allocations are small next to filling pixels, so I expect the table to be the larger gain of the two, and neither should be oversold without a measurement. The test worth having paints the empty parcel and the special plot before and after and compares the pixel buffers byte for byte. That would catch a changed draw order or a reordered product. The only other thing needed is the `<array>` include.

@@ -8,6 +8,7 @@
  */
 #include "town/art/town_piece_art.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,20 +53,30 @@
     b.GroundShadow({r.center().x, r.yMax() - 8}, {r.w * 0.52f, 16}, 0.28f);
     // A rounded square (a superellipse) with a little wobble, so it reads as dug ground.
     const Vec2 c = r.center();
+    // The outline for a half size of 1, before any wobble. The nested layers differ only in size
+    // and wobble, so the trigonometry and the powers are worked out once and shared by them all.
+    constexpr int kPoints = 56;
+    std::array<Vec2, kPoints> unit;
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = i * 2 * kPi / kPoints, cs = std::cos(a), sn = std::sin(a);
+        // Scales the unit direction onto the curve |x|^4 + |y|^4 = 1. Along an axis k is 1; at 45
+        // degrees it is 0.5 to the power -0.25, about 1.19, which pushes the corner out from 0.71
+        // to 0.84 of the half size.
+        const float k = std::pow(std::pow(std::fabs(cs), 4.0f) + std::pow(std::fabs(sn), 4.0f), -0.25f);
+        unit[i] = {cs * k, sn * k};
+    }
     // Returns the outline grown by `grow` pixels on each side, or shrunk when it is negative. A
     // fresh generator with the same seed is made on each call, so the nested outlines start from
     // the same random sequence and `rng` is left untouched for the furrows and pebbles.
     auto field = [&](float grow, float wobble) {
         std::vector<Vec2> pts;
+        pts.reserve(unit.size());
         ArtRandom w(seed * 31 + 5);
-        for (int i = 0; i < 56; ++i) {
-            const float a = i * 2 * kPi / 56, cs = std::cos(a), sn = std::sin(a);
-            // Scales the unit direction onto the curve |x|^4 + |y|^4 = 1. Along an axis k is 1; at
-            // 45 degrees it is 0.5 to the power -0.25, about 1.19, which pushes the corner out
-            // from 0.71 to 0.84 of the half size.
-            const float k = std::pow(std::pow(std::fabs(cs), 4.0f) + std::pow(std::fabs(sn), 4.0f), -0.25f);
+        const Vec2 reach{r.w / 2 + grow, r.h / 2 + grow};
+        for (const Vec2& u : unit) {
             const float j = 1 + w.Range(-wobble, wobble);
-            pts.push_back({c.x + cs * k * (r.w / 2 + grow) * j, c.y + sn * k * (r.h / 2 + grow) * j});
+            // Multiplied in this order, size before wobble, so that the rounding stays the same.
+            pts.push_back({c.x + u.x * reach.x * j, c.y + u.y * reach.y * j});
         }
         return pts;
     };
@@ -122,7 +133,8 @@
     // Walks clockwise from the top left corner, with each side leaving out the corner its
     // neighbour has already added. The rope is a closed path through the posts in this order, so
     // reordering them would tangle it. The empty parcel has nx = 5 and ny = 2, which gives 6 + 2 +
-    // 5 + 1 = 14 posts.
+    // 5 + 1 = 14 posts; in general there are 2 * (nx + ny).
+    posts.reserve(static_cast<size_t>(2 * (nx + ny)));
     for (int i = 0; i <= nx; ++i) posts.push_back({r.x + r.w * i / nx, r.y});
     for (int j = 1; j <= ny; ++j) posts.push_back({r.xMax(), r.y + r.h * j / ny});
     for (int i = nx - 1; i >= 0; --i) posts.push_back({r.x + r.w * i / nx, r.yMax()});
@@ -131,6 +143,7 @@
     for (const Vec2& v : posts)
         if (v.y < r.yMax()) Stake(b, v, h * (v.y <= r.y ? 0.8f : 0.9f));
     std::vector<Vec2> line;
+    line.reserve(posts.size());
     for (const Vec2& v : posts) line.push_back({v.x, v.y - h * 0.55f});
     // A wide dark stroke under a narrower coloured one gives the rope its outline. The points sit
     // 0.55 of the full stake height above each foot, which is below the tops of even the shortest
@@ -191,6 +204,8 @@
     // runs from i = 6 to i = 2.
     const float gateHalf = f.w * 0.14f;
     std::vector<Vec2> posts;
+    // Room for the full ring: back, right, front and left. The gate leaves a few of these unused.
+    posts.reserve(9 + 3 + 8 + 2);
     for (int i = 0; i <= 8; ++i) posts.push_back({f.x + f.w * i / 8, f.y});
     for (int j = 1; j <= 3; ++j) posts.push_back({f.xMax(), f.y + f.h * j / 3});
     for (int i = 7; i >= 0; --i) {
